Two of the model test tables, the one for positional spans and the one for type-parameter mentions, stop at the first row that hits a fatal assertion. Every later row in that table then goes unchecked, so one broken input hides the state of the rest and has to be fixed before the next shows up. The test for names and generics has the same weakness: if the empty enum fails to build, the unit-variant enum is never tried. A failure in one input should leave the other, independent inputs checked and reported. Keep the present expectations and the source label on failures.

The positional-span table and the type-mention table are both walked by a loop that sits directly in the test body, and that loop uses `ASSERT_FALSE`, and for the mention table also `ASSERT_EQ`, next to the `EXPECT_` checks. A GoogleTest `ASSERT_` macro reports a fatal failure and then returns from the function it is written in. Here that function is the test itself, so the return leaves the loop as well as the row.

The rows do not depend on each other. Each one builds its own `BuiltModel` from its own source text, and nothing carries over to the next row. Stopping the whole table because one row cannot be judged therefore protects nothing. It only withholds the results that would tell a maintainer whether one input is broken or a whole family of them.

Take the last two rows of the positional table. One is `#[error(transparent)] #[error("e")] enum E { A(u8) }` with the expected text `1:31 "e"`, and the next is `enum E { #[error("v")] A(u8), B(u8) }` with variant 1 and the expected text `call_site`. Suppose a change to the engine makes the first of them return a model error. Today `ASSERT_FALSE(b.error)` returns from the test, and the `call_site` row is never built. With the new code the first row still fails with the same error text, and the second row is then built and compared with `call_site`.

The mention table behaves the same way. Its last rows are `impl Into<T>` and `dyn AsRef<T>`, both expected to be `false`. If the generated struct for `impl Into<T>` stopped building, nothing would be learned about `dyn AsRef<T>`, although that is a separate question. With the row checked in a function of its own, `dyn AsRef<T>` still gets its answer, and so does the control field `g` in that row.

The simplest repair that looks possible is to turn the fatal checks into `EXPECT_` ones, but that would be wrong. When a model does not build, `build_model` leaves the `input` optional empty, and both `as_struct()` and `as_enum()` dereference it. The row has to stop at that point. In the same way, `f[1]` must not be read unless the list is known to hold two fields. The assertions are right to be fatal, and only the extent of what they end is wrong.

Another way is to write out each guard as an `if` with `ADD_FAILURE` and `continue`. That keeps the table running, but it replaces a one-line assertion with several lines at each guard. It also fits badly inside the nested loop over fields, where `continue` would move on to the next field instead of the next row. Value-parameterized tests would isolate the rows too, but they need a fixture, an instantiation and tables outside the test bodies, and they change the names under which the tests run. That is a lot of machinery for this problem.

So I give each of the two tables a small void function that checks one row: `expect_positional_spans` and `expect_mention`. Inside such a function, the return made by a fatal assertion ends exactly one row. The loop in the test shrinks to a single call per row, which also makes the tests easier to read, since the table is followed by one line saying what is done with it. The functions have to return `void`, because the `ASSERT_` macros use a plain `return`.

It is usually a trap that a fatal failure in a helper does not stop the caller, and here it is exactly what I want. Somebody might later see the loop and think a check of `HasFatalFailure` is missing. For that reason I put a short comment on the first function that states the intent, and a brief reference to it on the second.

The label on a failure must survive. `SCOPED_TRACE` attaches its message to each failure reported while its scope is alive, so I place it as the first statement of each function, with `c.source` in one and `c.type` in the other. It covers the build and all comparisons of that row, as it does now, and ends before the next row starts. A parse failure that `build_model` reports through `ADD_FAILURE` is still labelled too, because the trace is set before the build.

One limit remains, and I think it is the right one. In the positional function, `ASSERT_FALSE(m.is_named())` still ends the row at the first field that turns out to be named, so the later fields of that list are not compared. The fields of one list come from the same input and the same build, so this is not a case of one input hiding another. The check for an empty list also stays, since without it a row with no fields would pass without comparing anything.

The test `CopiesNamesAndBorrowsGenerics` holds the same weakness without a loop. It builds `enum Empty<T> {}`, checks it, and then builds `enum E { First { a: u8 }, r#Second }` as a second model in the same body. If the first source fails to build, or its kind is not `Enum`, the second is never tried. A helper function would not suit two inputs with different expectations, so I let the second model have its own test, `KeepsVariantNamesAndNodes`. The sentence about unit variants in the comment moves along with it, because it would otherwise describe something the first test no longer does.

No expectation changes in any of this: the compared values are the same before and after, and on a healthy engine every row passes as it does today. The difference that anyone running the suite will notice is one additional test name, and, when something breaks, a fuller list of the rows that are affected. To confirm the behaviour by hand, it is enough to spoil the source of an early row temporarily and check that a second spoiled row further down is reported in the same run.

@@ -48,6 +48,26 @@
   // `#[error(`.
   const char* span;
 };
+
+// Checks one row. A fatal assertion returns from this function and not from the test, so a row that
+// cannot be judged any further still leaves the rest of the table to run.
+void expect_positional_spans(const PositionalCase& c) {
+  SCOPED_TRACE(c.source);
+  BuiltModel b = build_model(c.source);
+  ASSERT_FALSE(b.error) << b.error_text();
+  const Vec<model::Field>& fields = fields_of(b, c.variant);
+  // Without this check an empty field list would skip the loop and the row would pass with
+  // nothing compared.
+  ASSERT_FALSE(fields.empty());
+  for (uint32_t i = 0; i < fields.size(); ++i) {
+    const model::FieldMember& m = fields[i].selector;
+    ASSERT_FALSE(m.is_named());
+    // The index counts from zero in declaration order within one field list, so `S(u8, u16)`
+    // gives 0 and 1 while both members share a single span.
+    EXPECT_EQ(m.index, i);
+    EXPECT_EQ(span_text(*b.source, model::member_span(m)), c.span);
+  }
+}
 
 // A tuple field has no identifier to point at, so its member borrows a span from an attribute. The
 // literal beats the keyword even when written second: in `#[error(transparent)] #[error("x")]` the
@@ -70,23 +90,7 @@
       {R"(#[error(transparent)] #[error("e")] enum E { A(u8) })", 0, R"(1:31 "e")"},
       {R"(enum E { #[error("v")] A(u8), B(u8) })", 1, "call_site"},
   };
-  for (const PositionalCase& c : cases) {
-    SCOPED_TRACE(c.source);
-    BuiltModel b = build_model(c.source);
-    ASSERT_FALSE(b.error) << b.error_text();
-    const Vec<model::Field>& fields = fields_of(b, c.variant);
-    // Without this check an empty field list would skip the loop and the row would pass with
-    // nothing compared.
-    ASSERT_FALSE(fields.empty());
-    for (uint32_t i = 0; i < fields.size(); ++i) {
-      const model::FieldMember& m = fields[i].selector;
-      ASSERT_FALSE(m.is_named());
-      // The index counts from zero in declaration order within one field list, so `S(u8, u16)`
-      // gives 0 and 1 while both members share a single span.
-      EXPECT_EQ(m.index, i);
-      EXPECT_EQ(span_text(*b.source, model::member_span(m)), c.span);
-    }
-  }
+  for (const PositionalCase& c : cases) expect_positional_spans(c);
 }
 
 // The `r#` prefix belongs to the name and survives into the binding. `type` alone is a Rust
@@ -255,8 +259,7 @@
 }
 
 // An enum without variants still builds a model. The generics are compared by address because the
-// model points at those of the definition. A unit variant such as `r#Second` is kept with an empty
-// field list.
+// model points at those of the definition.
 TEST(Model, CopiesNamesAndBorrowsGenerics) {
   BuiltModel b = build_model("enum Empty<T> {}");
   ASSERT_FALSE(b.error) << b.error_text();
@@ -264,7 +267,10 @@
   EXPECT_TRUE(b.as_enum().variants.empty());
   EXPECT_EQ(span_text(*b.source, b.as_enum().name.span), "1:6 Empty");
   EXPECT_EQ(b.as_enum().generic_params, &b.def->generics);
-
+}
+
+// A unit variant such as `r#Second` is kept with an empty field list.
+TEST(Model, KeepsVariantNamesAndNodes) {
   BuiltModel v = build_model("enum E { First { a: u8 }, r#Second }");
   ASSERT_FALSE(v.error) << v.error_text();
   ASSERT_EQ(v.as_enum().variants.size(), 2u);
@@ -321,6 +327,22 @@
   const char* type;
   bool mentions;
 };
+
+// Checks one row; as above, a fatal assertion ends the row and not the table.
+void expect_mention(const MentionCase& c) {
+  SCOPED_TRACE(c.type);
+  // All rows share one header, so lifetimes, type parameters and a const parameter are in scope
+  // for each type. The field `g` is a control: its answer has to stay false whatever `f`
+  // mentions.
+  std::string text = std::string("struct S<'a, T, U: Clone, X, const N: usize> { f: ") + c.type +
+                     ", g: String }";
+  BuiltModel b = build_model(text);
+  ASSERT_FALSE(b.error) << b.error_text();
+  const Vec<model::Field>& f = b.as_struct().fields;
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].mentions_type_param, c.mentions);
+  EXPECT_FALSE(f[1].mentions_type_param);
+}
 
 // A field counts when its type is a bare parameter, or when a path's type arguments lead to one.
 // References, pointers, arrays, tuples, function types and trait objects are not entered. In `<X
@@ -359,20 +381,7 @@
       {"impl Into<T>", false},
       {"dyn AsRef<T>", false},
   };
-  for (const MentionCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    // All rows share one header, so lifetimes, type parameters and a const parameter are in scope
-    // for each type. The field `g` is a control: its answer has to stay false whatever `f`
-    // mentions.
-    std::string text = std::string("struct S<'a, T, U: Clone, X, const N: usize> { f: ") + c.type +
-                       ", g: String }";
-    BuiltModel b = build_model(text);
-    ASSERT_FALSE(b.error) << b.error_text();
-    const Vec<model::Field>& f = b.as_struct().fields;
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].mentions_type_param, c.mentions);
-    EXPECT_FALSE(f[1].mentions_type_param);
-  }
+  for (const MentionCase& c : cases) expect_mention(c);
 }
 
 // Names are looked up exactly as spelled, so `r#U` is found and `U` is not. The lifetime and the
